While a guide page is still opening at a search hit, a resumed position or the position saved for the back step, it fights the user: dragging or turning the wheel is overridden, and the page slides away under a resting finger. The user should win, and nothing else should move the page while it heads for a hit or resumed place. A hit also lands at the wrong height when layout units are not pixels. The remembered reading position must be the destination, not a halfway point, and must include the last moments before going back or following a link.

Several parts of this page move the scroll view, and none of them considers the user. `ApplyOpeningPosition` calls `SetOffset` every frame until `contentUpdated_` is true and `picturesLoading_` is 0. If `scrollPositionSet` is still false, `Update` also calls `SetScrollPosition`, which heads for the position saved for the back step. On a page with large photos the first condition can take a while to be met, and until then every drag is overwritten in the frame in which it happens.

The remedy is to look at the input once per frame and decide what the user's hand is doing. Three states are enough: away, resting and scrolling. A finger that moves vertically over the view, or a wheel turn over it, is scrolling. A finger that lies still there is resting. Scrolling ends the automatic movement for good by clearing `openAtRow_` and `openAtOffset_` and setting `scrollPositionSet`. Resting only pauses it, so a tap hits the row the finger came down on, and the page carries on when the finger lifts.

I considered comparing the scroll view's offset with the one the page set last, which would need no knowledge of touches. But the offset can probably also change when the content is laid out again, for example when a picture arrives, so a difference would not prove that the user acted. It would also need another stored value. `Input` already offers touches with a phase and a delta, and wheel turns with a position, so reading those is more direct.

The wheel and touch positions are in screen pixels, and so is `WorldRect`, so they can be compared without conversion. I compare only the vertical extent, which keeps presses on a header above the view from counting. When the picture viewer is open its pinches and pans belong to the viewer, so the hand counts as away then. A drag on some other overlay would still end the opening, which is a small loss compared with the page fighting a real drag.

One weakness remains in the touch test: a tap whose finger slips by a pixel counts as scrolling and ends the opening. Measuring the total travel of a finger would need state across frames, and a press during opening usually means that the user has found something already. I accept stopping a little too readily, because the opposite mistake is the present problem.

Ending the movement has one trap. `UpdateContentSection` runs after `kContentUpdateDelay`, 0.2 seconds, and assigns `scrollPositionSet` from the guide depth and the opening fields. At depth 1, a user who took over at 0.1 seconds would see the flag go back to false and the scroll start again. So that assignment has to recognise a takeover: the flag is already set although the offset is still short of `guideScrollPosition`. Before the content update, `SetScrollPosition` sets the flag only on reaching the saved position, so this combination does not come from the automatic scroll. Without user input the assignment yields what it yields today.

The two automatic movements also disturb each other. During those first 0.2 seconds `scrollPositionSet` is normally still false, so `Update` applies the opening position and then, when the saved back position is larger, pushes the page on by one step of `autoScrollSpeed`. The next frame pulls it back. While an opening place is pending, `SetScrollPosition` should therefore not run from `Update`. Its own stepping stays as it is, including the deliberate stop at the end of a page that is too short.

The place of a search hit has a plain unit error. The target is the difference of two `WorldRect().y` values, which are pixels, but `SetOffset` takes layout units. On a screen 540 pixels wide and taller than it is wide, the unit scale is 0.5. A hit row that lies 900 pixels below the top of the content gives a target of 900 units, which moves the content by only 450 pixels, so the row ends up half a screen or so too low. Dividing by the content's `WorldScale` gives 1800 units, which is exactly those 900 pixels. At scale 1 both computations agree, which is why the error is easy to miss.

The remembered reading position suffers from the same confusion over who is moving the page. `KeepReadingPosition` records `ScrollPosition()` even while the page is on its way. Suppose a page resumes at 2400, but its photos have not arrived and `MaxOffset()` is 600. The page stands at 600, and 600 is written over the good position. If the app ends at that moment, the next resume starts at 600. With the destination recorded instead, 2400 stays in the store until the page has arrived or the user has moved it.

I could simply skip writing while the page opens. But then the store would keep naming the previous page until every picture had arrived, and "continue where you left off" would offer the wrong page. Recording the destination keeps the page name and title current from the first write. For the back step the destination is the larger of the current offset and `guideScrollPosition`, and this applies only at guide depth 1, because at other depths the saved value belongs to a different page.

The half-second limit also loses the end of a reading session. If 1500 is written at 10.0 seconds, the user scrolls to 1900 at 10.3 and goes back at 10.4, the pending 1900 is never written, because the screen goes away. `PreviousPageClicked` and `GetScrollPosition` are the moments at which a page is left; rows and the guide search call the latter. Both should write at once. Resetting `keptAt_` to minus the interval lets the existing function do that, and its check for an unchanged offset still avoids a pointless write.

The order matters in both of them. In `PreviousPageClicked` the write has to come before `RunBackAction`, since the back step may change the guide depth and the saved position that the destination is computed from. In `GetScrollPosition` it has to come after the assignment to `guideScrollPosition`, so that a page left halfway through the back-step scroll records where the user actually was.

The header declares the class and stays untouched, so the new logic lives in file-local functions that take the row list and the opening fields as arguments. One answers whether an opening place is pending, one finds the target offset, and one reads the hand. The target function is shared by the code that moves the page and the code that remembers the position, so the two cannot disagree about where the page is headed.

Tests should drive the page through the frame loop. One should drag during an opening with a picture still loading and check that the offset stays where the drag left it, also past 0.2 seconds at depth 1. Another should hold a finger still and then lift it, and see the opening pause and finish. A hit on a screen with unit scale 0.5 should end with the row at the top of the view, given enough content below it. Finally, the stored position should equal the resumed offset while pictures load, and the latest offset right after a back step.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/back_actions.h"
 #include "core/fader_manager.h"
 #include "core/static_string_setter_script.h"
 #include "core/static_variables.h"
 #include "platform/runtime/log.h"
+#include "platform/ui/element.h"
 #include "platform/ui/frame_loop.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/graphics.h"
+#include "platform/ui/input.h"
 #include "platform/ui/scroll_view.h"
 #include "viewer/package_paths.h"
 #include "viewer/package_pictures.h"
@@ -38,6 +44,69 @@
     const std::string root = StaticVariables::currentPath.value_or("");
     const std::string& name = component.settings.imagename;
     return {package_paths::PictureUrl(root, name), "file://" + root + "images/" + name};
+}
+
+// The least time between two writes of the reading position while the page shows, in seconds.
+// Leaving the page writes at once.
+constexpr double kKeepInterval = 0.5;
+
+// What the user's hand does to the page in one frame.
+enum class Hand {
+    Away,       // no finger on the view, and no turn of the wheel over it
+    Resting,    // a finger lies on the view without moving up or down
+    Scrolling,  // a finger moves up or down on the view, or the wheel turns over it
+};
+
+Hand HandOn(const Input& input, const ScrollView& scrollView) {
+    // Touches, wheel turns and laid-out rectangles are all in screen pixels.
+    const Rect view = scrollView.element().WorldRect();
+    const auto within = [&view](Vec2 point) {
+        return point.y >= view.y && point.y < view.y + view.h;
+    };
+    for (const Input::WheelTurn& turn : input.wheelTurns()) {
+        if (turn.notches != 0 && within(turn.position))
+            return Hand::Scrolling;
+    }
+    Hand hand = Hand::Away;
+    for (const Touch& touch : input.touches()) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+            continue;
+        if (!within(touch.position))
+            continue;
+        if (touch.phase == TouchPhase::Moved && touch.delta.y != 0)
+            return Hand::Scrolling;
+        hand = Hand::Resting;
+    }
+    return hand;
+}
+
+// Whether the page still has a place to open at: a search hit's row or a resumed offset.
+bool HasOpeningPlace(int row, float offset) {
+    return row >= 0 || offset >= 0;
+}
+
+// How far down the content a row lies, in layout units as the scroll view counts them; the
+// laid-out rectangles are in screen pixels.
+float OffsetInContent(const Element& row, const Element& content) {
+    const float pixels = row.WorldRect().y - content.WorldRect().y;
+    const float scale = content.WorldScale();
+    return std::max(0.f, scale > 0 ? pixels / scale : pixels);
+}
+
+// The offset an opening page is headed for, as of the last layout pass: the first row at or
+// after the hit's row that is shown (empty rows have none), else the resumed offset. It may
+// lie beyond the end of the page while pictures are still to come.
+std::optional<float> OpeningTarget(const std::vector<std::pair<int, Element*>>& rows,
+                                   const Element* content, int openAtRow, float openAtOffset) {
+    if (openAtRow >= 0 && content) {
+        for (const auto& [index, element] : rows) {
+            if (index >= openAtRow)
+                return OffsetInContent(*element, *content);
+        }
+    }
+    if (openAtOffset >= 0)
+        return openAtOffset;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,21 +154,13 @@
 }
 
 void PageManager::ApplyOpeningPosition() {
-    if (!scrollView || (openAtRow_ < 0 && openAtOffset_ < 0)) {
-        return;
-    }
-    float target = openAtOffset_;
-    if (openAtRow_ >= 0 && scrollContent) {
-        // The first row at or after the hit's row that is shown (empty rows have none).
-        for (const auto& [index, element] : rowElements_) {
-            if (index >= openAtRow_) {
-                target = element->WorldRect().y - scrollContent->WorldRect().y;
-                break;
-            }
-        }
-    }
-    if (target >= 0) {
-        scrollView->SetOffset(std::min(target, scrollView->MaxOffset()));
+    if (!scrollView || !HasOpeningPlace(openAtRow_, openAtOffset_)) {
+        return;
+    }
+    const std::optional<float> target =
+        OpeningTarget(rowElements_, scrollContent, openAtRow_, openAtOffset_);
+    if (target) {
+        scrollView->SetOffset(std::min(*target, scrollView->MaxOffset()));
     }
     if (contentUpdated_ && picturesLoading_ == 0) {
         openAtRow_ = -1;
@@ -114,8 +175,20 @@
     auto* loop = FrameLoop::Current();
     double time = loop ? loop->clock().Now() : 0.0;
     float offset = ScrollPosition();
-    // Twice a second at most; the store commits at the end of the frame.
-    if (offset == keptOffset_ || time - keptAt_ < 0.5) {
+    // While the page is still on its way, the place it is headed for is kept and not the
+    // places it passes: a page left before its pictures are there resumes where it should.
+    if (scrollView) {
+        if (HasOpeningPlace(openAtRow_, openAtOffset_)) {
+            offset = OpeningTarget(rowElements_, scrollContent, openAtRow_, openAtOffset_)
+                         .value_or(offset);
+        } else if (!scrollPositionSet && StaticVariables::guideDepth == 1) {
+            // At any other depth the saved position belongs to another page.
+            offset = std::max(offset, static_cast<float>(StaticVariables::guideScrollPosition));
+        }
+    }
+    // Twice a second at most, unless the page is being left (which resets keptAt_); the store
+    // commits at the end of the frame.
+    if (offset == keptOffset_ || time - keptAt_ < kKeepInterval) {
         return;
     }
     keptOffset_ = offset;
@@ -327,9 +400,14 @@
     if (contentParent)
         contentParent->rect().sizeDelta = {0, 1200};
     Log::Info("UpdateContentSction()");
+    // Until now the automatic scroll ends only by reaching the saved position. If it has ended
+    // short of it, the user has taken the page over, and it must not start again.
+    const bool takenOver =
+        scrollPositionSet && ScrollPosition() < StaticVariables::guideScrollPosition;
     // A page opened at a search hit or a resumed position does not also scroll to the position
     // saved for the back step.
-    scrollPositionSet = StaticVariables::guideDepth != 1 || openAtRow_ >= 0 || openAtOffset_ >= 0;
+    scrollPositionSet = takenOver || StaticVariables::guideDepth != 1 ||
+                        HasOpeningPlace(openAtRow_, openAtOffset_);
     contentUpdated_ = true;
 }
 
@@ -339,6 +417,10 @@
 
 void PageManager::GetScrollPosition() {
     StaticVariables::guideScrollPosition = ScrollPosition();
+    // The page is usually left right after this, so what was read in the last moments is kept
+    // now. It comes after the line above, which makes this the position to return to.
+    keptAt_ = -kKeepInterval;
+    KeepReadingPosition();
     Log::Info("Static variable GSP set to: " + FormatNumber(StaticVariables::guideScrollPosition));
 }
 
@@ -374,7 +456,22 @@
         if (input.GetKeyDown(Key::Num2))
             SetScrollPosition();
     }
-    ApplyOpeningPosition();
+    // The user's hand goes before every automatic movement of the page. Touches on the open
+    // picture viewer are not meant for the page underneath.
+    const bool covered = pictureViewer && pictureViewer->IsOpen();
+    const Hand hand =
+        loop && scrollView && !covered ? HandOn(loop->input(), *scrollView) : Hand::Away;
+    if (hand == Hand::Scrolling) {
+        // From here on the page stays where the user puts it.
+        openAtRow_ = -1;
+        openAtOffset_ = -1;
+        scrollPositionSet = true;
+    }
+    // Under a resting finger the page holds still, so that a tap meets the row it was aimed
+    // at; the movement goes on when the finger lifts.
+    const bool mayMove = hand != Hand::Resting;
+    if (mayMove)
+        ApplyOpeningPosition();
     KeepReadingPosition();
     KeepPicturesNearView();
     if (scrollPositionSet) {
@@ -382,12 +479,17 @@
             Log::Info("Auto Scroll position done");
             scrollDoneLogged_ = true;
         }
-    } else {
+    } else if (mayMove && !HasOpeningPlace(openAtRow_, openAtOffset_)) {
+        // A page with a place to open at is moved by ApplyOpeningPosition alone.
         SetScrollPosition();
     }
 }
 
 void PageManager::PreviousPageClicked() {
+    // Keep what was read since the last write, before the back step changes the guide depth and
+    // the saved position for the next page.
+    keptAt_ = -kKeepInterval;
+    KeepReadingPosition();
     if (fader)
         RunBackAction(BackScreen::PageTemplate, *fader);
 }
